The Link Style window shows text colour, background colour, underline, bold and italic for each link state as separate swatches and check boxes. Users never see the combination, and nothing tells them when text and background are too alike to read.

Show a sample of each state in its own frame, styled as currently set, with the contrast ratio beside it and a "Low contrast" wording below 4.5:1. Both must follow mixing, pasting and the style check boxes immediately. A pasted colour should also be announced once, not through half-mixed colours. Keep the window's size and existing controls in place.

The window edits five properties per link state, but it shows them only as parts. showLinkStyle gives each colour field its own swatch and sets each check box from a keyword in the document. A user who mixes a visited colour sees two separate rectangles and has to imagine the text on its background. Nothing in these lines compares the two colours, so an unreadable pair looks as acceptable as a good one.

I want one sample per state inside its frame, drawn with that state's two colours and three styles, and a contrast figure next to it. The sample answers how the link looks, and the figure answers whether it can be read. The figure is useful because a large swatch makes weak colours look stronger than they do in small text.

For the figure I use the contrast ratio from the web accessibility guidelines. Each channel is converted to linear light, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal colours to 21 for black and white. The guidelines ask for 4.5 for ordinary text, so I take that as the limit below which the wording changes to "Low contrast".

Rounding needs care, because the number and the wording must not contradict each other. Grey (119, 119, 119) on white has a ratio of about 4.48. Rounded to one decimal it would read 4.5 while still failing the limit. I therefore cut the ratio down to whole tenths and judge those same tenths, so this pair gives 44 tenths and reads "Low contrast 4.4:1". A tiny addend before the cut stops black on white from becoming 20.9 through floating-point error.

Some examples show the difference. With link text (0, 0, 255) on background (255, 255, 255), the present window shows a blue swatch, a white swatch and nothing about the pair. With the change it also shows blue text on white and "Contrast 8.5:1", since the ratio is about 8.59. A document whose link colours are all still zero gives black on black, and the readout is "Low contrast 1.0:1".

The obvious way to keep the samples current would be to listen to the changed signal of PageChanges, since every edit here ends in an announcement. I decide against it. The swatches and check boxes in this window are not refilled from that signal, so a sample driven by it could show a change made elsewhere while the swatch above it still shows the old colour. A sample that disagrees with its own controls is worse than none.

Instead I refresh the samples at the points where the window itself shows new values. These are the end of showLinkStyle, the toggled handler of the style boxes, and mixLinkColour after it has written the three components. In the last two the refresh comes after the document is written and before the announcement, so the window is already consistent when others react.

The class declaration lives in a header that I leave alone, so there is no new member to hold the labels. The refresh is a helper in the anonymous namespace that finds the labels by object name under the content widget. The names follow the scheme already used for the frames, a prefix plus the state's name. The lookup happens for three states on each slider movement, which is a small cost in a window with so few controls.

The sample should read the document exactly as the controls do. I move the colour lookup and the keyword comparison out of showLinkStyle into two small helpers and use them for both. An unknown keyword therefore still leaves the box cleared, and the sample shows the style as off too. The sample's wording goes into the states table, because it differs per state just as the title and the tool tip do.

The window has a fixed layout, and I do not want to move anything. The selection frames end at 1365 twips and each group frame at 1680, so a line 255 twips high at 1380 fits between them. The readout stops at 3380 twips, short of the check boxes that start at 3480. Both labels get controlFont, because otherwise they would take the frame's bold 12-point caption font.

Pasting has a flaw that this work would make more costly. pasteFromClipboard writes the clipboard colour, announces it, and then calls setColour on the sliders. ColourSliders sets its bars one after the other and reports each change as if the user had made it, so mixLinkColour runs in between. If the target is black and the clipboard is white, the document becomes white, then (255, 0, 0), then (255, 255, 0), then white again, each step with its own announcement. The end result is right, but anything that follows the announcements gets mixtures that nobody chose.

With the samples in place, each of those steps would also restyle them and recompute a contrast. I raise m_loadingTarget around that setColour call, which is the flag mixLinkColour already checks on entry. The paste is then announced once with the full colour, and showLinkStyle brings the swatches and samples up to date. One side effect is that a stored component outside 0..255 is now pasted as it stands, where the mixer could previously replace it with the bar's limit.

The sample takes its colours through QPalette with automatic background filling. An application-wide style sheet for labels would override that, so it still has to be checked that none exists. The samples show the settings whether or not the styles are activated, because the check box above already says whether they will be applied, and users will probably want to prepare a look before switching it on.

A test should find the sample and the readout by object name and pin down several things. Toggling bold, italic or underline changes the sample's font. Moving a slider or pasting changes the palette and the readout. Black on white reads "Contrast 21.0:1", grey 119 on white reads "Low contrast 4.4:1", and grey 118 on white reads "Contrast 4.5:1". One more case should count the announcements of a paste of white over black and expect exactly one, with all three document components at 255.

@@ -4,6 +4,8 @@
  * state. The fields and states tables tie every swatch and check box to a PageDocument member
  * through member pointers, so one loop serves all of them. One target field, shown by its visible
  * selection frame, receives the shared colour sliders, and clicking a swatch changes the target.
+ * Under its swatches every state has a sample in its colours and styles, with the contrast of text
+ * and background beside it; showSamples refreshes them whenever this window shows new values.
  * Each edit writes the document directly and announces a pageSettings change; the colour clipboard
  * lives in the session.
  */
@@ -24,9 +26,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -62,28 +68,109 @@
     const char *cleared;
 };
 
-// Per link state: the frame, its tool tip, and underline, bold, italic.
+// Per link state: the frame, its tool tip, the wording of its sample, and underline, bold, italic.
 const struct {
+    // The name is also the suffix of the sample's object names, e.g. "Sample" + "Link".
     const char *name, *title, *toolTip;
+    const char *sampleText;
     const char *checkNames[3];
     Style styles[3];
 } states[3] = {
     {"Link", "Link", " How text links initially appear ",
+     "A link",
      {"CheckLinkUnderline", "CheckLinkBold", "CheckLinkItalic"},
      {{"&Underline", &D::LinkUnderline, "underline", "none"},
       {"&Bold", &D::LinkBold, "bold", "normal"},
       {"&Italic", &D::LinkItalic, "italic", "normal"}}},
     {"Visited", "Visited", " How text links appear after they have been clicked ",
+     "Visited link",
      {"CheckVisitedUnderline", "CheckVisitedBold", "CheckVisitedItalic"},
      {{"U&nderline", &D::VisitedUnderline, "underline", "none"},
       {"B&old", &D::VisitedBold, "bold", "normal"},
       {"I&talic", &D::VisitedItalic, "italic", "normal"}}},
     {"Hover", "Hover", " How text links appear when the mouse pointer passes over them ",
+     "Hovered link",
      {"CheckHoverUnderline", "CheckHoverBold", "CheckHoverItalic"},
      {{"Un&derline", &D::HoverUnderline, "underline", "none"},
       {"Bo&ld", &D::HoverBold, "bold", "normal"},
       {"It&alic", &D::HoverItalic, "italic", "normal"}}},
 };
+
+// The least contrast at which text of ordinary size still reads easily, in tenths: 4.5 to 1, as
+// the web accessibility guidelines ask.
+constexpr int EasyContrastTenths = 45;
+
+// The colour a field holds in the document, for its swatch and for its state's sample.
+QColor fieldColour(const PageDocument &d, int field)
+{
+    const Components &c = fields[field].colour;
+    return QColor(d.*c[0], d.*c[1], d.*c[2]);
+}
+
+// Whether a style is on in the document. Only the checked keyword counts as on.
+bool isStyleOn(const PageDocument &d, const Style &style)
+{
+    return d.*style.variable == QLatin1String(style.checked);
+}
+
+// One colour channel, 0..255, as linear light from 0 to 1 (the sRGB curve).
+double linearLight(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, from 0 for black to 1 for white. Green counts most, blue least.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.red())
+         + 0.7152 * linearLight(colour.green())
+         + 0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of two colours in whole tenths, from 10 (equal) to 210 (black and white).
+// It is cut down, not rounded, so a ratio of 4.48 never shows as the 4.5 it fails to reach.
+int contrastTenths(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    // The small addend keeps a ratio such as 21 whole when the arithmetic ends a hair below it.
+    return int(floorToWhole((lighter + 0.05) / (darker + 0.05) * 10 + 1e-6));
+}
+
+// "Contrast 8.5:1", or "Low contrast 4.4:1" below the easy limit. The wording is decided by the
+// same tenths that are shown, so the two always agree.
+QString contrastText(int tenths)
+{
+    const QString ratio = QStringLiteral("%1.%2:1").arg(tenths / 10).arg(tenths % 10);
+    return (tenths < EasyContrastTenths ? QStringLiteral("Low contrast ") : QStringLiteral("Contrast ")) + ratio;
+}
+
+// Shows every state's sample and contrast from the document. The labels are found under the
+// window's content by the object names buildFrame gives them.
+void showSamples(const QWidget *content, const PageDocument &d)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto &s = states[i];
+        const QString name = QString::fromLatin1(s.name);
+        // A state's text colour is field 2 × state, its background the field after it.
+        const QColor text = fieldColour(d, 2 * i);
+        const QColor background = fieldColour(d, 2 * i + 1);
+
+        auto *sample = content->findChild<QLabel *>(QStringLiteral("Sample") + name);
+        QFont font = sample->font();
+        font.setUnderline(isStyleOn(d, s.styles[0]));
+        font.setBold(isStyleOn(d, s.styles[1]));
+        font.setItalic(isStyleOn(d, s.styles[2]));
+        sample->setFont(font);
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, background);
+        sample->setPalette(palette);
+
+        auto *contrast = content->findChild<QLabel *>(QStringLiteral("LabelContrast") + name);
+        contrast->setText(contrastText(contrastTenths(text, background)));
+    }
+}
 
 QFont captionFont(const QFont &base, int pointSize)
 {
@@ -217,6 +304,21 @@
         Picture[field]->setCursor(Qt::PointingHandCursor);
         Picture[field]->installEventFilter(this);
     }
+    // The sample line stands between the selection frames, which end at 1365 twips, and the bottom
+    // of the group frame at 1680. It stops short of the check boxes, which start at 3480.
+    const QString stateName = QString::fromLatin1(s.name);
+    auto *sample = makeControl<QLabel>(QStringLiteral("Sample") + stateName, frame, twipsRect(240, 1380, 1380, 255),
+                                       QString::fromLatin1(s.sampleText));
+    sample->setFont(controlFont);
+    sample->setAlignment(Qt::AlignCenter);
+    // Without this the label would leave its palette's background colour unpainted.
+    sample->setAutoFillBackground(true);
+    // The text is set by showSamples.
+    auto *contrast = makeControl<QLabel>(QStringLiteral("LabelContrast") + stateName, frame,
+                                         twipsRect(1680, 1380, 1700, 255), QString());
+    contrast->setFont(controlFont);
+    contrast->setToolTip(QStringLiteral(" Text is hard to read when its contrast is below 4.5:1 "));
+
     QCheckBox **boxes[3][3] = {
         {&CheckLinkUnderline, &CheckLinkBold, &CheckLinkItalic},
         {&CheckVisitedUnderline, &CheckVisitedBold, &CheckVisitedItalic},
@@ -232,6 +334,7 @@
         connect(box, &QCheckBox::toggled, this, [this, style](bool on) {
             // For example, checking Bold writes "bold" and clearing it writes "normal".
             m_ctx.doc().*style.variable = QString::fromLatin1(on ? style.checked : style.cleared);
+            showSamples(content(), m_ctx.doc());
             m_ctx.changes().announce(PageChange::pageSettings());
         });
     }
@@ -252,10 +355,8 @@
 void LinkStyleWindow::showLinkStyle()
 {
     const PageDocument &d = m_ctx.doc();
-    for (int i = 0; i < 6; ++i) {
-        const Components &c = fields[i].colour;
-        Picture[i]->setColour(QColor(d.*c[0], d.*c[1], d.*c[2]));
-    }
+    for (int i = 0; i < 6; ++i)
+        Picture[i]->setColour(fieldColour(d, i));
     QCheckBox *boxes[3][3] = {
         {CheckLinkUnderline, CheckLinkBold, CheckLinkItalic},
         {CheckVisitedUnderline, CheckVisitedBold, CheckVisitedItalic},
@@ -263,11 +364,12 @@
     };
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
-            const Style &style = states[i].styles[k];
             // A box that changes here runs its toggled handler, which writes the matching keyword
-            // back and announces.
-            boxes[i][k]->setChecked(d.*style.variable == QLatin1String(style.checked));
+            // back, refreshes the samples and announces.
+            boxes[i][k]->setChecked(isStyleOn(d, states[i].styles[k]));
         }
+    // Needed even when no box changed, as the colours may have.
+    showSamples(content(), d);
     // Restarted after each refresh, so the preview is rebuilt from the new settings.
     m_ctx.previewTimer()->start();
 }
@@ -298,6 +400,7 @@
     d.*c[0] = qint16(colour.red());
     d.*c[1] = qint16(colour.green());
     d.*c[2] = qint16(colour.blue());
+    showSamples(content(), d);
     m_ctx.changes().announce(PageChange::pageSettings());
 }
 
@@ -335,7 +438,11 @@
         d.*c[1] = session.ScratchGreen;
         d.*c[2] = session.ScratchBlue;
         m_ctx.changes().announce(PageChange::pageSettings());
+        // The sliders take the colour one bar at a time. With the flag up, mixLinkColour does not
+        // write and announce the half-mixed colours in between.
+        m_loadingTarget = true;
         m_sliders->setColour(session.ScratchRed, session.ScratchGreen, session.ScratchBlue);
+        m_loadingTarget = false;
     }
     showLinkStyle();
 }
